The stocktake test for minus amounts does not read the history row that an accepted card correction writes. It only counts the rows, so a row with a lost sign or swapped amounts would pass. Make each case check what the history holds after the press, and the total the window then shows, because the history is the record of why a balance changed.

The weakness is in the last check of `aMinusIsForCardsOnly`. It compares `f.history().size()` with 1 when there is no refusal and with 0 otherwise, so it proves that a row exists but says nothing about its content. The balance is compared exactly just above it, which makes the missing half easy to overlook. Negative amounts are the point of this test, and the sign is the part most easily lost when an amount is carried from one table to another.

Take the "card owes" case. The fixture seeds C at -15000 and the test enters -25000. If the window recorded 15000 and 25000, or put the new amount before the old one, the present check would still see one row and pass. With the new lines the same case expects exactly `C|-15000|-25000|明細|20030917`, so either mistake fails and the comparison shows the differing row. "card paid off" expects `C|-15000|0|明細|20030917`, which covers a negative old amount next to a zero new one.

I add the expected history as a `QStringList` column in the data function instead of building it in the test body from `place` and `money`. A built string would need a branch on `refusal`, and it would repeat the old amount far from the case it belongs to. With a list, the refused cases simply expect an empty one, and a single `QCOMPARE` covers both the number of rows and their content. Nothing is loosened, since equal lists also have equal sizes. The row layout is place, old amount, new amount, reason and date. The reason and date in the expected text have to match what the test enters and the day of the fixture's clock, so those are the values to check if a case fails.

The total belongs in the same table, because it shows whether the signed balance reaches the window after the press. A holds 1000 throughout, so a debt of -25000 gives -24000, written `\-24,000`, and a cleared card gives `\1,000`. The two refused cases keep 1000 and -15000, so their total is `\-14,000`. The sign after the backslash and the thousands separator are the label's format for a negative sum, which the test of totals below zero probably pins already. I leave the confirmation text alone, since its wording for a negative amount is a separate question that these cases do not settle.

Every case needs a value in both new columns, including the refused ones, because a Qt data row has to fill all the columns declared. The place, the amount entered, the expected balance and the refusal text stay as they are. The comment above the history check still holds, and I extend it to say that the amounts keep their signs. The window's behaviour is not touched; only what the test demands of it becomes stricter.

@@ -132,24 +132,33 @@
         QTest::addColumn<QString>("money");
         QTest::addColumn<QString>("balance");
         QTest::addColumn<QString>("refusal");
+        // All history rows and the total label as they stand after the press.
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QString>("total");
         // C is a card once the X_card row is added, so it may go down to a debt of -25000 or be
         // cleared to 0.
         QTest::newRow("card owes") << "C"
                                    << "-25000"
-                                   << "-25000" << QString();
+                                   << "-25000" << QString()
+                                   << QStringList {QStringLiteral("C|-15000|-25000|明細|20030917")}
+                                   << "\\-24,000";
         QTest::newRow("card paid off") << "C"
                                        << "0"
-                                       << "0" << QString();
+                                       << "0" << QString()
+                                       << QStringList {QStringLiteral("C|-15000|0|明細|20030917")}
+                                       << "\\1,000";
         // A is not a card, so the minus is refused and its 1000 stays.
         QTest::newRow("ordinary place") << "A"
                                         << "-25000"
                                         << "1000"
-                                        << "数値を入力して下さい";
+                                        << "数値を入力して下さい" << QStringList()
+                                        << "\\-14,000";
         // A lone minus is no number even for a card, so C keeps -15000.
         QTest::newRow("minus alone") << "C"
                                      << "-"
                                      << "-15000"
-                                     << "数値を入力して下さい";
+                                     << "数値を入力して下さい" << QStringList()
+                                     << "\\-14,000";
     }
     void aMinusIsForCardsOnly()
     {
@@ -157,6 +166,8 @@
         QFETCH(QString, money);
         QFETCH(QString, balance);
         QFETCH(QString, refusal);
+        QFETCH(QStringList, history);
+        QFETCH(QString, total);
         // The X_card row is inserted after load, so the card outcomes only hold if the check reads
         // X_card at press time.
         Fixture f(QStringLiteral("('A', 1000, '', ''), ('C', -15000, '', '')"));
@@ -169,8 +180,11 @@
         QCOMPARE(f.dir.scalar(QStringLiteral("SELECT H_money FROM Hokan_T WHERE H_index = '%1'").arg(place))
                      .toString(),
             balance);
-        // Only an accepted change writes a history row, and then exactly one.
-        QCOMPARE(f.history().size(), refusal.isEmpty() ? 1 : 0);
+        // Only an accepted change writes a history row, and then exactly one, whose old and new
+        // amounts keep their signs.
+        QCOMPARE(f.history(), history);
+        // 1000 for A plus what C holds now.
+        QCOMPARE(f.total(), total);
     }
 
     void refusalsInOrder()
